A group's option groups can have option groups of their own, but an hour placed for the whole group reaches just the first level. A clash further down is therefore missed. In the other direction, a group that lists itself as an option, or an hour given both a whole group and one of its options, puts the same group into the clash check twice for one hour.

An hour should count for all groups under the placed one, at any depth, and once for each person, group or room. The options reported for a group should follow the same rule. Who an hour was placed for must still read back as given.

The clash check depends on who is handed to `m_clashes` for each placed hour. Today `place` walks `who`, calls `m_clashes.place` for each number, and then calls it again for each entry in `m_optionNumbers` of that number. Whatever that table holds decides which groups count as present, and nothing in the loop asks whether a number has already been placed for this hour.

The table is filled in `groupNumber`. When a group is new, it goes through `m_optionsOf.value(name)`, calls itself for each option, and stores the returned numbers. The recursion does number the deeper groups, but each call returns just the number of the option itself. A group's entry therefore holds its direct options, and what lies beneath them stays in the options' own entries, which `place` does not follow.

Take group A with option B, and B with option C, in an empty timetable. The who numbers become 0, 1 and 2. At present `m_optionNumbers[0]` is {1} and `m_optionNumbers[1]` is {2}. An hour for A is placed for 0 and 1, so C is free at that time as far as the check knows. If C also has a lesson then, no clash is found for C. With the new lines `m_optionNumbers[0]` is {1, 2}, and the same hour is placed for 0, 1 and 2.

The second fault is repetition. If A lists itself next to B, the recursive call for A returns at once, because the name is already known, and 0 goes into A's own options. The entry is {0, 1}, and an hour for A reaches `m_clashes` as 0, 0, 1. `SlotClashes` is documented as telling two slots in the same period as an overlap, so A would probably be reported as clashing with itself. The same happens without any odd data when `who` is {0, 1} and B is an option of A: the calls are 0, 1, 1. The new lines give 0, 1 in both cases.

I could leave the table with direct options and have `place` follow them downwards for each hour. That repeats the same walk for every placement, and the import places a district's hundred thousand hours, so the work belongs where a group is first numbered. It would also leave `optionsOf` answering with direct options while the clash check used the deeper ones. Keeping the full set in `m_optionNumbers` gives both the same answer.

Collecting that set inside the existing recursion is tempting: append each option's entry after the nested call returns. It fails when the data has a cycle. If A lists B, and B lists A and D, a nested call can meet a group that is numbered but whose entry is still being built, and it would copy an incomplete list. I therefore separate the two concerns. A file-local function, `optionGroupsUnder`, walks the names alone, and `groupNumber` turns names into numbers afterwards.

`optionGroupsUnder` uses an explicit stack and a set of names already met. The set starts with the group itself, so a group cannot be among its own options, and an option listed twice is kept once. A cycle ends because a name already met is skipped and its options are not pushed again.

The order of the walk matters, because who numbers are given in the order names are first seen, and the order of the findings may depend on them. The recursion numbers a group, then its first option, then everything under that option, and then the second option. Pushing the options in reverse and marking a name as met when it is popped gives the same order. For A with options B and C, where both have option D, the numbering is A, B, D, C under the old lines and the new.

`groupNumber` then works in two passes. The first numbers the group and every name under it that has no number yet, and remembers those new names in `fresh`. The second gives each new group its own set. By then everything under any of them has a number, since whatever is under an option is also under the group above it. A group known from before returns early, as its options were settled when it was first numbered. This still means that `setOptionGroups` has to come before the groups are numbered, and the new comment says so.

In `place`, a complete table makes repetition more likely, because a whole group now covers more of the numbers that may also be in `who`. I handle this by looking back: a number is skipped when an earlier entry of `who` is that number or has it among its option groups. Repeats within one entry cannot occur, because the stored options are distinct and leave out their own group. The first occurrence is the one placed, so the remaining calls keep their relative order.

A set built for each hour would also work, but it allocates on every placement, and this function is meant for very many of them. An hour normally names a few teachers, groups and rooms, so a short scan over `who.first(i)` and small option lists is cheaper and needs no storage. The helper takes the option table as an argument because the class declaration stays as it is.

The repetition rule applies within a single call. Two separate calls that put B in the same period still produce two placements, which is exactly the double booking the check exists to find. A teacher or room given twice in one `who` is also placed once, and I consider that right, since one person is at one hour once.

What `whoOf` reads back should not change. Its numbers come from `m_who`, which still takes the whole of `who` with any repeats, and I add a comment there so that nobody later filters it to match the clash check. The break sentence stays at one per call, because its condition looks at the period and `task`, not at who is placed. The one outward difference besides the findings is `optionsOf`: it now includes deeper groups and leaves out the group itself. The timetable quality code probably uses it to spread a whole group's hours, where the wider set is what one would want, but that still has to be checked.

Tests should pin down the three-level case, with a lesson for A and another for C in the same period and C reported as clashing. A second should let A list itself and expect no clash from a single hour. A third should place one hour for both A and B, expect no clash, and expect `whoOf` to return both numbers. A cycle between two groups deserves a case too, checking that numbering ends and that each has the other as its option. Finally, a plain single-level group should keep the options and numbers it has today.

@@ -2,15 +2,59 @@
  * Collects a timetable's placed hours and periods and checks them as they arrive. Names of frames,
  * lessons, teachers, groups and rooms become dense numbers once each. This lets place feed the
  * shared SlotClashes with who numbers and one when number per period. Each placement of a whole
- * group is repeated for its option groups. Break hours and per-lesson counts are tallied
- * alongside, and periods() lists frames in the order their periods were added.
+ * group is repeated for the option groups under it, at any depth, and nobody is placed twice for
+ * one hour. Break hours and per-lesson counts are tallied alongside, and periods() lists frames in
+ * the order their periods were added.
  */
 #include "tables/placed_timetable.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
 
 namespace quintaro {
+
+namespace {
+
+// The names of the option groups under `group`: its own options, the options of those, and so on.
+// Each name comes once and before the names under it, and `group` itself is never among them, even
+// when the data lists it as its own option or the options lead back to it.
+QStringList optionGroupsUnder(const QHash<QString, QStringList>& optionsOf, const QString& group)
+{
+    QStringList under;
+    QSet<QString> met{group};
+    QStringList waiting; // a stack: the next name to visit is the last
+    const auto pushOptions = [&](const QString& whole) {
+        // Pushed in reverse, so that they are visited in the order given.
+        const QStringList options = optionsOf.value(whole);
+        for (auto it = options.crbegin(); it != options.crend(); ++it)
+            waiting.push_back(*it);
+    };
+    pushOptions(group);
+    while (!waiting.isEmpty()) {
+        const QString option = waiting.takeLast();
+        if (met.contains(option))
+            continue;
+        met.insert(option);
+        under.push_back(option);
+        pushOptions(option);
+    }
+    return under;
+}
+
+// Whether placing an hour for everyone in `before` has placed it for `number` too: as one of them,
+// or as an option group of one of them. An hour names a handful at most, so a scan is enough and
+// nothing is allocated per placement.
+bool coveredBy(std::span<const int> before, const std::vector<std::vector<int>>& optionNumbers, int number)
+{
+    return std::any_of(before.begin(), before.end(), [&](int w) {
+        const std::vector<int>& options = optionNumbers[size_t(w)];
+        return w == number || std::find(options.begin(), options.end(), number) != options.end();
+    });
+}
+
+} // namespace
 
 PlacedTimetable::PlacedTimetable(qsizetype expectedHours)
 {
@@ -119,18 +163,30 @@
 
 int PlacedTimetable::groupNumber(const QString& name)
 {
-    // Checked before numbering, since numberOf makes the name known.
-    const bool known = m_groups.find(name) >= 0;
-    const int number = numberOf(m_groups, m_whoOfGroup, name, groupWho, Kind::Group);
-    if (!known) {
+    const auto numbered = [this](const QString& group) {
+        return numberOf(m_groups, m_whoOfGroup, group, groupWho, Kind::Group);
+    };
+    // Options are looked up only the first time a group is numbered, so setOptionGroups must come
+    // first.
+    if (m_groups.find(name) >= 0)
+        return numbered(name);
+    // First the group and everything under it get their numbers, in the order they are met.
+    const int number = numbered(name);
+    std::vector<QString> fresh{name};
+    for (const QString& option : optionGroupsUnder(m_optionsOf, name)) {
+        // Checked before numbering, since numberOf makes the name known.
+        if (m_groups.find(option) < 0) {
+            numbered(option);
+            fresh.push_back(option);
+        }
+    }
+    // Then each new group gets its option groups. What is under an option is under `name` too, so
+    // every name met here has its number, and options that lead back to a group do no harm.
+    for (const QString& group : fresh) {
         std::vector<int> options;
-        // Options are looked up only the first time a group is numbered, so setOptionGroups must
-        // come first; an option naming the group itself is already known and does not recurse.
-        for (const QString& option : m_optionsOf.value(name))
-            options.push_back(groupNumber(option));
-        // Indexed again rather than held by reference, as the nested calls may resize
-        // m_optionNumbers.
-        m_optionNumbers[size_t(number)] = std::move(options);
+        for (const QString& option : optionGroupsUnder(m_optionsOf, group))
+            options.push_back(numbered(option));
+        m_optionNumbers[size_t(numbered(group))] = std::move(options);
     }
     return number;
 }
@@ -158,11 +214,19 @@
         period->whenNumber = m_clashes.whenNumber(period->when);
     }
     const ClockSlot at{hour.day, period->from, period->to, period->when};
-    for (const int w : who) {
-        m_clashes.place(w, period->whenNumber, at, what);
-        // An option's hour is its own group's; a whole group's hour is every option's too.
-        for (const int option : m_optionNumbers[size_t(w)])
-            m_clashes.place(option, period->whenNumber, at, what);
+    for (size_t i = 0; i < who.size(); ++i) {
+        // Someone named twice, or a group named along with a whole group it is under, is at this
+        // hour once: a second placement would look like a clash of the hour with itself.
+        const std::span<const int> before = who.first(i);
+        const auto placeOnce = [&](int number) {
+            if (!coveredBy(before, m_optionNumbers, number))
+                m_clashes.place(number, period->whenNumber, at, what);
+        };
+        placeOnce(who[i]);
+        // An option's hour is its own group's; a whole group's hour is that of every group under
+        // it too.
+        for (const int option : m_optionNumbers[size_t(who[i])])
+            placeOnce(option);
     }
     // Tasks may sit in breaks; any other placement there adds one sentence per call.
     if (!period->breakKind.isEmpty() && !task)
@@ -171,6 +235,7 @@
     // The count is compared with the expected hours in hoursProblems.
     ++m_lessons[size_t(lesson)].placed;
     m_hours.push_back(std::move(hour));
+    // Kept as given, repeats included: only the clash check above leaves them out.
     m_who.insert(m_who.end(), who.begin(), who.end());
     // The new end offset lets whoOf slice this hour's numbers back out.
     m_whoStart.push_back(m_who.size());
